The CRC tests only hash whole pieces of data. Each text count equals the text's length, and the buffer ranges that return a value all start at 0. A text form that ignored its count, or a buffer form that ignored its start, could therefore pass unnoticed. Please add coverage for counts that stop short of the text, narrow and wide, and for buffer ranges that start inside the data, including empty ones and where the position ends up. Since the VCL stream adapter shares that position, its behaviour after such a range should be pinned too.

The text checks in the known-vector test always pass a count that equals the length of the text. The fox sentence is hashed with `fox.size()`, and the wide check passes `L"A"` with a count of 1. Both would still succeed if `CalculateCRC32` ignored its second argument and used the size of the string. The count is a separate parameter because a caller may want a prefix, so that meaning deserves a check of its own.

The buffer form has the same kind of gap. In the chunking test the range starts at 0 and covers `data.size()` bytes, so the start argument has no visible effect on the value. If the function read from the beginning instead of seeking to `start`, this check would give the same result. The header documents that the form returns the register over the given range and that the buffer ends at `start + count`, and I want both statements held by tests.

For the narrow text I reuse the vector that is already there. Appending " and a tail" to `nine` makes a text of 20 characters, and a count of 9 must still give 0xCBF43926. An implementation that hashed the full length would take in 11 more bytes and should fail. A count of 0 on the fox sentence must give 0, the finished value for no data. For the wide text, `L"AB"` with a count of 1 must equal the CRC of the two bytes 0x41 0x00, which also confirms that the count is in characters.

For buffer ranges I compare against the memory form over the same bytes instead of writing more constants into the test. The memory form is already tied to known values, and it takes a pointer, so `data.data() + r.start` states exactly which bytes are meant. The two forms differ in the final inversion, so the expected value is the complement of the memory result. Literal checksums for seven ranges would be harder to review and would say nothing about where they came from.

The choice of ranges matters more than their number. I use a 250000-byte buffer with a range of 149999 bytes from 100001 and one of 131072 bytes from 4097, so a form that reads in blocks has to cope with a start that is not a round number. A range of two bytes at 65535 and a single byte at 249999 cover the short cases. No range starts where the previous one ended, because otherwise a function that simply continued from the current position could pass by accident.

Empty ranges belong in the same table. At 125000 with a count of 0 the memory form gives 0, its complement is 0xFFFFFFFF, and the buffer form must return that untouched register. The range at 250000 with a count of 0 sits exactly at the end of the data, which is a valid start for an empty range. In both cases the position must still move to `start + count`, so an early return that skips the seek would be noticed.

The return value of the buffer form also has a practical use that I want to pin down. The chunking test passes `~first` to continue, because the memory form returns an inverted value. The buffer form returns the raw register, so the result for the first 100001 bytes can go directly into the third argument of the memory form. Continuing over the remaining 149999 bytes must then give the CRC of the whole data, with no inversion in between.

The new range test needs the same byte pattern that the chunking test builds in place. Copying the loop would leave two versions to keep in step, so I move it into a small file-local function, `PatternBytes`, which takes the size. The formula is the same, so the chunking test keeps its data: index 1 still gives 131, and index 256 still gives 1 where a pattern without the shifted term would repeat the 0 from index 0. The comment about the pattern moves with the loop.

The adapter needs its own test because it works on the same position as the buffer. With the ten bytes 0 to 9 and the stream at 1, a CRC over four bytes from 3 leaves the stream at 7, not back at 1. The next one-byte read then returns the value 7. An empty range at 2 moves the stream to 2 as well. Anyone who computes a checksum in the middle of streaming has to know this, so the test states it as defined behaviour.

I keep the adapter case separate from the existing stream tests, so that a moved position cannot influence their later checks. I do not check the position after a refused range, because the documentation of the CRC functions does not say where the buffer is left in that case. The messages on the table checks name the start and count, so a failure points directly to the range that caused it.

@@ -18,6 +18,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The i >> 8 term keeps the pattern from repeating every 256 bytes, so a block that is skipped or
+// read twice changes the sum.
+static Bytes PatternBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+    return data;
+}
+
 TEST(YCRC, KnownVectors)
 {
     EXPECT_EQ(YCRC::m_CRC32Table[1], 0x77073096u);
@@ -36,6 +46,10 @@
     // Wide text counts in characters and is hashed as two bytes each, low byte first: "A" becomes
     // 0x41 0x00.
     EXPECT_EQ(YCRC::CalculateCRC32(std::wstring(L"A"), 1), YCRC::CalculateCRC32("A\0", 2));
+    // The count decides how much is hashed, not the length of the text.
+    EXPECT_EQ(YCRC::CalculateCRC32(nine + " and a tail", 9), 0xCBF43926u);
+    EXPECT_EQ(YCRC::CalculateCRC32(fox, 0), 0u);
+    EXPECT_EQ(YCRC::CalculateCRC32(std::wstring(L"AB"), 1), YCRC::CalculateCRC32("A\0", 2));
 
     YMemoryBuffer b(nine.data(), 9, true);
     // 0x340BC6D9 is the bitwise complement of 0xCBF43926. Callers that need the usual CRC-32 from
@@ -53,11 +67,7 @@
 
 TEST(YCRC, ChunkingAndContinuationDoNotChangeTheValue)
 {
-    Bytes data(250000);
-    // The i >> 8 term keeps the pattern from repeating every 256 bytes, so a block that is skipped
-    // or read twice changes the sum.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 131 + (i >> 8));
+    Bytes const data = PatternBytes(250000);
     std::uint32_t const whole = YCRC::CalculateCRC32(data.data(), data.size());
     YMemoryBuffer b(data.data(), data.size(), true);
     EXPECT_EQ(~YCRC::CalculateCRC32(b, 0, data.size()), whole);
@@ -65,6 +75,31 @@
     // The last argument is the raw register to go on from. The first part's result is already
     // inverted, so it is inverted back.
     EXPECT_EQ(YCRC::CalculateCRC32(data.data() + 100001, data.size() - 100001, ~first), whole);
+}
+
+TEST(YCRC, BufferRangesInsideTheData)
+{
+    struct Range
+    {
+        unsigned long long start;
+        unsigned long long count;
+    } const ranges[] = {
+        // No range starts where the one before it ended, so the start has to be applied each time.
+        {249999, 1}, {100001, 149999}, {65535, 2}, {4097, 131072}, {1, 249999}, {125000, 0}, {250000, 0},
+    };
+    Bytes const data = PatternBytes(250000);
+    YMemoryBuffer b(data.data(), data.size(), true);
+    for (Range const& r : ranges)
+    {
+        // The memory form inverts at the end and the buffer form does not.
+        std::uint32_t const expected = ~YCRC::CalculateCRC32(data.data() + r.start, r.count);
+        EXPECT_EQ(YCRC::CalculateCRC32(b, r.start, r.count), expected) << r.start << " " << r.count;
+        EXPECT_EQ(b.Tell(), r.start + r.count) << r.start << " " << r.count;
+    }
+    // The buffer form's result is the raw register, so the memory form goes on from it as it is.
+    std::uint32_t const head = YCRC::CalculateCRC32(b, 0, 100001);
+    EXPECT_EQ(YCRC::CalculateCRC32(data.data() + 100001, data.size() - 100001, head),
+              YCRC::CalculateCRC32(data.data(), data.size()));
 }
 
 TEST(YCRC, Files)
@@ -159,6 +194,23 @@
     }
 }
 
+TEST(YBufferVCLStreamAdapter, CRCOfABufferRangeMovesTheStream)
+{
+    Bytes const data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    YMemoryBuffer buffer(data.data(), data.size(), false);
+    YBufferVCLStreamAdapter s(&buffer, false);
+    EXPECT_EQ(s.Seek(std::int32_t(1), soFromBeginning), 1);
+    // The range covers the bytes 3 to 6. The stream does not go back to 1 but reads on from 7.
+    EXPECT_EQ(YCRC::CalculateCRC32(buffer, 3, 4), ~YCRC::CalculateCRC32(data.data() + 3, 4));
+    EXPECT_EQ(s.Tell(), 7);
+    unsigned char out[1] = {};
+    EXPECT_EQ(s.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 7);
+    // An empty range moves the stream to its start.
+    EXPECT_EQ(YCRC::CalculateCRC32(buffer, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(s.Tell(), 2);
+}
+
 TEST(YBufferVCLStreamAdapter, BufferErrorsBecomeVCLErrors)
 {
     unsigned char const four[] = {1, 2, 3, 4};
